In the test of the rules where a bank is stricter than expat, the documents at and just past the nesting limit are built by two near-identical blocks that differ only in where their loops start. Make each document's depth explicit, keeping both documents unchanged, so the boundary is easy to check.

The test builds two strings, deep and tooDeep, each from a root tag, a loop of opening tags, a loop of closing tags and the closing root tag. The only difference is that the loops for deep start at 1 and those for tooDeep start at 0. That start value carries the whole meaning: the root takes up one level, so starting at 1 lands exactly on kMaxElementDepth and starting at 0 goes one past it. Nothing in the eight lines says so, and a slip in one of the four loops would give a document that is unbalanced or has the wrong depth.

I want one function that takes the total depth, root included, and returns the document. The test then asks for kMaxElementDepth and kMaxElementDepth + 1, which states the boundary directly. Passing the number of inner elements instead would keep the loops simpler, but the caller would again have to subtract one for the root. Counting the root also matches the expat reference, which refuses a start tag when kMaxElementDepth elements are already open, and the root is one of those.

kMaxElementDepth is 512, so today deep holds 511 nested a elements inside QuestionDatabase, 512 levels in all, and tooDeep holds 512 of them, 513 levels in all. With the function, a depth of 512 runs each loop from 1 to 511 and gives the same 511 pairs, while a depth of 513 gives 512 pairs. Both strings stay byte for byte what they are. A depth of 1 gives just the empty root; 0 would give the same, but no document has zero levels and the test has no reason to ask for it.

The variables deep and tooDeep keep their names, so the cases that use them need no change, and they can become const because they are no longer assembled in place. No new check is needed: what has to stay pinned down is that the first document is accepted and the second refused.

@@ -50,6 +50,15 @@
   EXPECT_GE(files.size() - accepted, 40u);
 }
 
+// A document whose innermost element lies at the given depth, the root being at depth 1.
+std::string NestedTo(std::size_t depth) {
+  std::string text = "<QuestionDatabase>";
+  for (std::size_t i = 1; i < depth; ++i) text += "<a>";
+  for (std::size_t i = 1; i < depth; ++i) text += "</a>";
+  text += "</QuestionDatabase>";
+  return text;
+}
+
 std::string Bank(const std::string& questionText) {
   return "<QuestionDatabase><Questions><Question>" + questionText +
          "</Question><Answers><Choices correct=\"1\">a</Choices><Choices>b</Choices></Answers>"
@@ -59,14 +68,8 @@
 TEST(BankReaderAgainstExpat, AgreesWhereABankIsStricterThanExpatAlone) {
   // Each document here is one of the rules that expat_reference.h adds to expat, on the
   // accepting and on the refusing side.
-  std::string deep = "<QuestionDatabase>";
-  for (std::size_t i = 1; i < kMaxElementDepth; ++i) deep += "<a>";
-  for (std::size_t i = 1; i < kMaxElementDepth; ++i) deep += "</a>";
-  deep += "</QuestionDatabase>";
-  std::string tooDeep = "<QuestionDatabase>";
-  for (std::size_t i = 0; i < kMaxElementDepth; ++i) tooDeep += "<a>";
-  for (std::size_t i = 0; i < kMaxElementDepth; ++i) tooDeep += "</a>";
-  tooDeep += "</QuestionDatabase>";
+  const std::string deep = NestedTo(kMaxElementDepth);
+  const std::string tooDeep = NestedTo(kMaxElementDepth + 1);
   const struct {
     std::string text;
     bool bank;
